The catalogue's touch tests tap a category only after the alert of a failed page is dismissed. So no test checks what a finger on the category bar does while that alert is still up. A tap that reached the bar there would change the category and ask for another page behind the alert. The offline page test should also tap the bar's buttons while the alert is shown. The chosen category, the page's address and the alert must all stay as they are.

In the offline page test, each turn of the loop waits for `failed`, asserts `showingLocalData` and then calls `mAlert->TapButton(0)` straight away. The bar is touched only after that, so the stretch in which the alert is on screen gets no touch at all. The view layer promises that an alert is modal and that `Window::HitTest` gives it every point while it is up. The catalogue depends on that promise, because `TouchesEnded` of `DMGCatBar` chooses a category without looking for an alert itself.

The natural place for the check is between the `showingLocalData` assertion and the `TapButton(0)` call, because the test already has the right state there. A separate test would have to repeat the setup and wait for a failed load again. Inside the loop, the check also runs for each of the three failures, so an alert that lost its hold only on a later failure would be caught too. I put the checks in a helper, so the loop body gains one call and still reads as fail, dismiss, choose again.

The taps have to go through the window with `UI::TouchAt`, at the same point that the test uses after the dismissal. Calling `receiveTouchPoint` on the bar would bypass hit testing and prove nothing about the alert. The loop already works out that point from the button's index, `ButtonWidth()` and the middle of the bar's bounds. I move this calculation into a small function that takes the run and the index. Both kinds of tap then land on the same spot, and the only difference between them is the alert.

Take the first turn, where the category to choose is "new" at index 1. If the bar is 320 points wide, a button is probably 64 points wide, so the tap lands at x = 96. Today that point is touched once, after the dismissal, and `m_CurrCat` must become "new". With the new check it is also touched while the alert is up. If `m_CurrCat` is "you" at that moment, it must still be "you" afterwards. A regression that let the touch through would set it to "new" early, and today's test would still pass because it expects "new" at the end anyway.

While the alert is up, I tap all five buttons, not just the one chosen next. After each tap I compare the category and `Url()` with the values read before the first one, so the check needs no further category keys. The view that was hit must not be the bar or anything inside it. I do not require it to be the alert itself, because the window may answer null when the alert belongs to another window. The alert must also still be visible. The bar lies below the page, while the alert is centred and probably short, so these taps should miss the alert's own button.

The checks after the dismissal keep their meaning: the hit must be inside the bar, and `m_CurrCat` must equal the category of that turn. Together the two halves pin down that the same tap is ignored before the dismissal and obeyed after it. The comment above the test should also state this rule, since it describes what the test promises. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because they only state what the alert's modality already guarantees.

@@ -10,6 +10,32 @@
 
 namespace UI = QZ::Platform::UI;
 using QZTest::Catalogue::CatalogueRun;
+
+// A tap on the middle of the bar's button `index`, through the catalogue's window: the view it hit,
+// or null.
+UI::View* TapCategory(CatalogueRun& run, int index) {
+    const QZ::Store::DMGCatBar& bar = *run.Screen()->catBar;
+    const UI::Point middle{(index + 0.5) * bar.ButtonWidth(), bar.Bounds().MidY()};
+    return UI::TouchAt(*run.Controller()->window, bar.ConvertTo(middle, nullptr));
+}
+
+// While the screen's alert is up, a tap on any of the bar's five buttons leaves the category, the
+// page and the alert as they are.
+void ExpectTheAlertKeepsTapsFromTheBar(CatalogueRun& run) {
+    ASSERT_NE(run.Screen()->catBar, nullptr);
+    ASSERT_NE(run.Web(), nullptr);
+    const QZ::Store::DMGCatBar& bar = *run.Screen()->catBar;
+    const std::string category = bar.m_CurrCat;
+    const std::string page = run.Web()->Url();
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const UI::View* hit = TapCategory(run, index);
+        EXPECT_FALSE(hit && hit->IsDescendantOf(&bar)) << "the tap reached the bar under the alert";
+        EXPECT_EQ(bar.m_CurrCat, category);
+        EXPECT_EQ(run.Web()->Url(), page);
+        EXPECT_TRUE(run.Screen()->mAlert->IsVisible()) << "the tap put the alert away";
+    }
+}
 
 // A finger on the category bar in the catalogue's window chooses the category under it.
 TEST(CatalogueTouches, ATapOnTheCategoryBarChoosesItsCategory) {
@@ -27,7 +53,8 @@
 
 // A page that cannot be fetched leaves the category bar in its place: the offline page lies above
 // it, and a tap on a category asks for the page again. However often it fails, the page keeps to
-// its frame and the bar stays uncovered.
+// its frame and the bar stays uncovered. Until the alert of a failure is dismissed, a tap on a
+// category does nothing.
 TEST(CatalogueTouches, TheCategoryBarStaysOverTheOfflinePageAndLoadsThePageAgain) {
     CatalogueRun run(0, "https://localhost:1");
     run.Dmg().SetFetchesPages(true);
@@ -39,14 +66,14 @@
         SCOPED_TRACE(category);
         ASSERT_TRUE(run.mLoop.RunUntil(failed, 10));
         ASSERT_TRUE(run.Screen()->showingLocalData);
+        ExpectTheAlertKeepsTapsFromTheBar(run);
         run.Screen()->mAlert->TapButton(0);
         ASSERT_NE(run.Screen()->catBar, nullptr);
         QZ::Store::DMGCatBar& bar = *run.Screen()->catBar;
         ASSERT_NE(run.Web(), nullptr);
         EXPECT_LE(run.Web()->Frame().MaxY(), bar.Frame().MinY());
         const int index = std::string(category) == "new" ? 1 : 2;
-        const UI::Point at = bar.ConvertTo({(index + 0.5) * bar.ButtonWidth(), bar.Bounds().MidY()}, nullptr);
-        UI::View* hit = UI::TouchAt(*run.Controller()->window, at);
+        UI::View* hit = TapCategory(run, index);
         ASSERT_NE(hit, nullptr);
         EXPECT_TRUE(hit->IsDescendantOf(&bar)) << "the bar is covered by " << hit->ClassName();
         EXPECT_EQ(bar.m_CurrCat, category);
